When the computer halts an endpoint and then asks for that endpoint's status, the device always answers "not halted". Host drivers and compliance checks that read the halt state back therefore get a wrong answer. GET_STATUS on an endpoint other than endpoint 0 should report whether the computer has halted it, from SET_FEATURE until the halt ends. A halt should end with CLEAR_FEATURE, with a bus reset, unplug or change of configuration, and with an accepted SET_INTERFACE on the interface the endpoint belongs to. Halts on other interfaces' endpoints should survive SET_INTERFACE. Endpoint 0 should keep reporting not halted.

The endpoint branch of standard_request already accepts SET_FEATURE and CLEAR_FEATURE for kFeatureEndpointHalt and passes them to tavi_hal_usb_ep_stall and tavi_hal_usb_ep_clear_stall. Its kReqGetStatus case, however, writes zero into both bytes of small_reply whatever happened before, and the comment above it admits as much. The stall is real and only the report is wrong. A host that halts an endpoint and verifies the result is told that nothing happened.

The hardware layer has calls to stall and to clear a stall, but none to ask whether an endpoint is stalled, and its header cannot change here. The device core therefore has to remember the halts itself. Thirty-two bits are enough, because an endpoint address is a number from 0 to 15 plus a direction. I put OUT endpoints in the low half and IN endpoints in the high half of a word called halted in Device. It needs no atomic, since only the device task uses it, like the fields around it.

Take SET_FEATURE with wValue 0 and wIndex 0x0081, followed by GET_STATUS with the same wIndex and wLength 2. Today the reply is 00 00. With the new code the first request sets bit 17, and the second replies 01 00. After CLEAR_FEATURE on 0x0081 the bit is gone and the reply is 00 00 again. A GET_STATUS for 0x0001 tests bit 1, so a halt on the IN side does not show up on the OUT side with the same number.

Endpoint 0 needs separate treatment. The hardware layer describes a stall there as refusing the control transfer in progress, so it is not a lasting state that a later status request could usefully report. Recording it would make the device claim a halt on the very endpoint that is answering. halt_bit therefore returns 0 for endpoint number 0. Setting, clearing and testing then have no effect on the record, and the calls to the hardware stay as they are.

The record must not outlive the halt. deconfigure is the natural place to empty it, because it already serves bus reset, unplug and deinit as well as any change of configuration, and it resets the network function. Clearing the word there covers all of those cases at once.

SET_INTERFACE is less obvious. USB expects the endpoints of an interface to be free of halts once a setting is selected, and usb_ncm_set_interface probably reopens some of them, which would leave a stale bit. Emptying the whole word would be shorter, but it would also forget a halt on another interface's endpoint that is still stalled. Instead, release_halts walks the active configuration descriptor, follows which interface each endpoint descriptor belongs to, and touches only the halted endpoints of the interface named in the request. It also calls tavi_hal_usb_ep_clear_stall for each of them, because selecting the current setting again may not reopen anything, and the report and the hardware should agree. This is a visible change: an accepted SET_INTERFACE now definitely ends such a halt.

The walk runs only after usb_ncm_set_interface has accepted the setting, so a refused request leaves the halts alone. With no halt recorded it returns at once, so ordinary SET_INTERFACE traffic does not call the configuration callback again. A descriptor length below 3 ends the loop, which prevents an endless walk. An endpoint that wIndex names but no interface contains is still accepted, as now, and its halt is reported until it is cleared or the device is deconfigured. I still have to check that the network function does not stall or unstall endpoints by itself, since the record follows only the computer's requests.

A test should pin down the 01 00 reply after SET_FEATURE and the 00 00 reply after CLEAR_FEATURE, and that the two directions are independent. It should also halt endpoints on two interfaces, send SET_INTERFACE to one, and expect only that interface's endpoint to be released. Finally, it should confirm that endpoint 0 reports zero and that a bus reset forgets a halt.

@@ -44,6 +44,9 @@
     // Held until the status stage of SET_ADDRESS completes, because that status must still be
     // answered at the old address.
     uint8_t pending_address = 0;
+    // Endpoints the computer has halted, one halt_bit each. The controller cannot be asked, so
+    // GET_STATUS answers from here.
+    uint32_t halted = 0;
 
     Stage stage = Stage::Idle;
     UsbSetup setup{};
@@ -65,6 +68,7 @@
 void deconfigure() {
     g_device.configuration = 0;
     g_device.mounted = false;
+    g_device.halted = 0;
     usb_ncm_reset();
 }
 
@@ -155,6 +159,32 @@
     return true;
 }
 
+// The bit of an endpoint in Device::halted: OUT endpoints in the low half, IN endpoints in the high
+// half. Endpoint 0 has none, because a stall there only refuses the transfer in progress.
+uint32_t halt_bit(uint8_t ep) {
+    const uint8_t number = ep & 0x0F;
+    if(number == 0) return 0;
+    return static_cast<uint32_t>(1) << ((ep & 0x80) ? number + 16 : number);
+}
+
+// Selecting an alternate setting ends the halts on that interface's endpoints; endpoints of other
+// interfaces keep theirs. Called only while configured, so the configuration callback exists.
+void release_halts(uint8_t interface) {
+    if(g_device.halted == 0) return;
+    const uint8_t* config =
+        g_device.callbacks->configuration(g_device.configuration - 1, g_device.speed, g_device.context);
+    if(!config) return;
+    const uint32_t length = get16(config + 2);
+    bool inside = false;
+    for(uint32_t at = 0; at + 2 < length && config[at] >= 3; at += config[at]) {
+        const uint8_t* d = config + at;
+        if(d[1] == USB_DESC_INTERFACE) inside = d[2] == interface;
+        if(!inside || d[1] != USB_DESC_ENDPOINT || !(g_device.halted & halt_bit(d[2]))) continue;
+        tavi_hal_usb_ep_clear_stall(d[2]);
+        g_device.halted &= ~halt_bit(d[2]);
+    }
+}
+
 // Returns false for anything it does not answer; handle_setup turns false into a stall.
 bool standard_request(const UsbSetup& s) {
     const uint8_t recipient = s.bmRequestType & USB_REQ_RECIPIENT_MASK;
@@ -202,6 +232,7 @@
         switch(s.bRequest) {
         case kReqSetInterface:
             if(!usb_ncm_set_interface(interface, static_cast<uint8_t>(s.wValue))) return false;
+            release_halts(interface);
             control_status_in();
             return true;
         case kReqGetInterface:
@@ -216,23 +247,26 @@
             return false;
         }
     }
-    // Halt is set or cleared on whichever endpoint wIndex names; GET_STATUS always reports not
-    // halted.
+    // Halt is set or cleared on whichever endpoint wIndex names; GET_STATUS reports the halts set
+    // this way, and always not halted for endpoint 0.
     if(recipient == USB_REQ_RECIPIENT_ENDPOINT) {
         const uint8_t ep = static_cast<uint8_t>(s.wIndex);
         switch(s.bRequest) {
         case kReqClearFeature:
             if(s.wValue != kFeatureEndpointHalt) return false;
             tavi_hal_usb_ep_clear_stall(ep);
+            g_device.halted &= ~halt_bit(ep);
             control_status_in();
             return true;
         case kReqSetFeature:
             if(s.wValue != kFeatureEndpointHalt) return false;
             tavi_hal_usb_ep_stall(ep);
+            g_device.halted |= halt_bit(ep);
             control_status_in();
             return true;
         case kReqGetStatus:
-            g_device.small_reply[0] = g_device.small_reply[1] = 0;
+            g_device.small_reply[0] = (g_device.halted & halt_bit(ep)) ? 1 : 0; // bit 0: halted
+            g_device.small_reply[1] = 0;
             control_reply(g_device.small_reply, 2);
             return true;
         default:
